The version record that ReadVersionInfo fills does not say whether the program is a debug build. FileFlagsEx.Debug is false and FileFlags and FileFlagsMask are zero in a debug build too, so code holding the record cannot tell it from a release build. Have the record report a debug build in FileFlagsEx and FileFlags, with FileFlagsMask covering the five flags of TVersionFlags, using the usual Windows version-resource bit values.

ReadVersionInfo resets the caller's record with aInfo = TVersionInfo() and then sets the version numbers and the texts. The flag fields are not among the fields it sets, so they keep their defaults: every member of FileFlagsEx is false, and FileFlags and FileFlagsMask are 0. For the program's own module that is a wrong answer in a debug build, because the record positively says Debug is false. The zero mask is also unhelpful, since in a version resource it means that no bit of FileFlags is valid.

The information is already available at compile time. NDEBUG is the standard macro that switches assert off, and release configurations normally define it, so I treat a build without it as a debug build. A Qt macro would tie the answer to how Qt's build support sets its own definitions, whereas NDEBUG says directly whether this program's assertions are active. One consequence is that an optimised build which leaves NDEBUG undefined also counts as debug, and I find that reasonable because its assertions still run. This has to be decided in the source file, next to buildVersion, and the header needs no change because the fields already exist.

The record holds the flags twice, as Booleans in FileFlagsEx and as bits in FileFlags. I want the bits computed from the Booleans, so that the two forms cannot disagree. The bit values follow the Windows convention: 0x01 for debug, 0x02 for pre-release, 0x04 for patched, 0x08 for private build and 0x20 for special build. The value 0x10 belongs to a flag that TVersionFlags has no member for, so it stays out of the mask, which becomes 0x2F. Only Debug can become true for now. I have no build setting to derive the other four from, so they remain false, but packing all five means a later source for one of them only has to set its Boolean.

In a debug build, reading the program's own module gives FileFlagsEx.Debug false, FileFlags 0 and FileFlagsMask 0 today. Afterwards it gives true, 0x01 and 0x2F. In a release build Debug stays false and FileFlags stays 0, and the only difference is the mask, which goes from 0 to 0x2F. The version numbers and texts are assigned as before, so the About dialog, which takes FileVersionEx from ModuleVersionInfo, gets the same version. A file that is not the program's own, such as /bin/sh, is still refused before the record is touched, so it gains no flags.

A test should read the record of the running module and check that the mask is 0x2F and that FileFlags is 0x01 exactly when FileFlagsEx.Debug is true, and 0 otherwise. It can also compare Debug with its own view of NDEBUG, provided the tests and the framework are compiled in the same configuration, which is probably so but should be checked. The refused case deserves a check that flags already present in the caller's record survive.

@@ -30,6 +30,35 @@
     version.Release = VT_VERSION_PATCH;
     version.Build = 0;
     return version;
+}
+
+// Bits of TVersionInfo::FileFlags, with the values used in Windows version resources.
+constexpr uint32_t kFileFlagDebug = 0x01;
+constexpr uint32_t kFileFlagPreRelease = 0x02;
+constexpr uint32_t kFileFlagPatched = 0x04;
+constexpr uint32_t kFileFlagPrivateBuild = 0x08;
+constexpr uint32_t kFileFlagSpecialBuild = 0x20;
+constexpr uint32_t kFileFlagsMask = kFileFlagDebug | kFileFlagPreRelease | kFileFlagPatched
+                                    | kFileFlagPrivateBuild | kFileFlagSpecialBuild;
+
+// A build with active assertions counts as a debug build. The other flags have no source in the
+// build and stay false.
+TVersionFlags buildFlags()
+{
+    TVersionFlags flags;
+#ifndef NDEBUG
+    flags.Debug = true;
+#endif
+    return flags;
+}
+
+uint32_t packFlags(const TVersionFlags &aFlags)
+{
+    return (aFlags.Debug ? kFileFlagDebug : 0)
+           | (aFlags.PreRelease ? kFileFlagPreRelease : 0)
+           | (aFlags.Patched ? kFileFlagPatched : 0)
+           | (aFlags.PrivateBuild ? kFileFlagPrivateBuild : 0)
+           | (aFlags.SpecialBuild ? kFileFlagSpecialBuild : 0);
 }
 
 // Compares canonical paths, so a symbolic link or a relative path to the same file still matches.
@@ -73,6 +102,9 @@
     aInfo = TVersionInfo();
     aInfo.FileVersionEx = buildVersion();
     aInfo.ProductVersionEx = aInfo.FileVersionEx;
+    aInfo.FileFlagsEx = buildFlags();
+    aInfo.FileFlags = packFlags(aInfo.FileFlagsEx);
+    aInfo.FileFlagsMask = kFileFlagsMask;
     aInfo.FileVersion = aInfo.FileVersionEx.ToString();
     aInfo.ProductVersion = aInfo.FileVersion;
     aInfo.CompanyName = QStringLiteral(VT_COMPANY_NAME);
